When a modal dialog, or a guarded window, closes over a guarded screen that stayed visible, the screen is back under the child's hand without being guarded. The second click of a double click on the dialog's button, or an extra Space or Enter, presses whatever lies there. Treat this like a screen that has just appeared. Minimising a window, or closing a menu or drop-down list, should not count.

Also, a held-back press whose release went to such a dialog must not swallow the release of a later, accepted press, which leaves a button stuck down.

The guard treats exactly one thing as a screen change, and that is the Show event of a guarded window. In that case `eventFilter` calls `gate_.ScreenChanged()` and forgets what was held back. A guarded window that stays visible while a dialog lies over it gets no Show event when the dialog goes away, because it was never hidden. To a child it is nevertheless a new screen: what was under the mouse pointer a moment ago is gone, and something else is there.

That is the situation `PressGate` is meant for. Its description speaks of children double-clicking a button that acts on the first click, so that the second click lands on whatever comes next in that place. A dialog with an OK button in the middle of the screen is a natural example. Half of the work is already done, because mouse events from every window reach `gate_.Seen`, guarded or not. The gate therefore knows when the click that closed the dialog happened, but nobody tells it that the screen changed.

Take a double-click interval of 400 ms and a guarded screen whose appearance was dated 1000. A modal dialog is open over it, and the child releases the mouse on OK at stamp 5000, which closes the dialog. The second press arrives at 5150 on a button of the screen. Today the Hide event of the dialog has no case of its own, so the change is still dated 1000. The press is 4150 ms later, it is admitted, and the button is pressed. With the dialog's Hide counted, the change is dated 5000, the press comes only 150 ms later, and it is held back together with its release. A deliberate press at 5900 is 900 ms after the change and passes.

The event to use is Hide, not WindowActivate on the guarded window. Activation looks tempting because it arrives at the screen itself, but it also comes when the user switches back from another application, and some platforms probably send it after a drop-down list closes. Hide is delivered synchronously while the window is being closed, so the last input seen is still the one that closed it. That is exactly the date `ScreenChanged` takes.

Not every window that hides should count. Tooltips, menus and the lists of combo boxes are top-level widgets too, and holding back a click just after choosing from a list would be annoying. I limit the case to windows that are modal or guarded. A modal dialog blocks the screen below, so the last input before it closes normally belongs to the dialog. A modeless, unguarded window gives no such assurance: it could close on a timer while the child is clicking on the screen, and a click that was meant would be lost. A guarded window that closes over another guarded one is itself a screen, so it belongs in the rule.

Two more conditions keep the rule narrow. The first is that another guarded window must be visible, since otherwise nothing guarded comes into view. I put that check in a small helper over `screens_`, which skips pointers that have become null and the hiding window itself. The second is that spontaneous Hide events are ignored. Qt marks a hide as spontaneous when it comes from the window system, as with minimising, and that is not the end of a dialog.

When one guarded screen replaces another, the program may show the new one first and then hide the old one. Both events then date the change by the same last input, so counting the second one makes no difference. If the old window is hidden only later, after further input, the change is dated by that later input, and a press within the interval after it is held back. I accept that, because the old window really did leave the screen at that point.

On Hide I deliberately do not clear `heldBack_` and `keysHeldBack_`, unlike on Show. The screen below was there all along, so a press that it held back may still be down when the dialog closes. If the record were dropped, the release would get through without its press, which contradicts the rule stated at the top of the file that a held-back press has its release eaten too.

Keeping the records brings out a second weakness that dialogs cause. Suppose a press on the screen is held back and a dialog opens before the button or key is let go. The release then goes to the dialog, or is probably dropped because the screen is blocked. Either way it does not reach the screen, and the record stays. The next press of the same button is admitted, but `Mouse` returns false without touching the flag, so the release that follows is taken for the old one and eaten. A push button gets its press and never its release, so it stays down and does not click.

For example, a left press is held back at 1100, just after the screen appeared at 1000, and its release is lost to a dialog. The dialog closes at 5000 and the child presses the left button again at 6000. Today that press passes, but the left-button flag is still set, so the release at 6080 is eaten. If the admitted press clears the flag, the release at 6080 finds nothing recorded and passes, and the button clicks as it should.

Clearing at the admitted press is the right moment, because a button or key that goes down anew must have been let up in between. The old record can no longer refer to a release still to come. For keys, the removal from `keysHeldBack_` has to come before the part that presses the default control. That control's `click()` may open a dialog with its own event loop, and the record should be correct by then. A repeat never gets as far as the removal, since the gate admits no auto-repeat.

Neither part needs new state or a new member. The set, the flags and the gate's three calls are enough, so the class interface stays as it is and callers of `Guard` and `SetDefaultControl` have nothing to change. The comment at the top of the file describes only Show as a change, so it has to mention the new case and the difference in what is forgotten.

A test should show a guarded window and a modal dialog over it, send a release with a known stamp to the dialog, hide it, and check that a press within the interval is held back with its release, while a later one passes. The same should be done with Space. A modeless window and a popup should change nothing. A further test should have a press held back, deliver no release, then send an admitted press with its release and expect one click.

@@ -3,6 +3,11 @@
  * mouse presses, and Space or Enter presses, that gate_ does not admit by timestamp and the
  * double-click interval. A press that was held back has its release eaten too. Showing a guarded
  * window resets gate_ and what was held back.
+ *
+ * A guarded window also comes into view when a modal dialog or another guarded window that lay
+ * over it closes. It gets no Show then, so the Hide of the other window counts as the screen
+ * change. What was held back is kept in that case, as the button or key may still be down; an
+ * admitted press of the same button or key ends it.
  */
 #include "screens/input_guard.h"
 
@@ -24,6 +29,14 @@
 
 bool EnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether one of `screens` other than `window` is visible, and so is back in view once `window`
+// has closed. Screens that are gone are skipped.
+bool AnotherVisible(const QList<QPointer<QWidget>>& screens, const QWidget* window) {
+  for (const QPointer<QWidget>& s : screens)
+    if (s && s.data() != window && s->isVisible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,10 +85,24 @@
         keysHeldBack_.clear();
       }
       break;
+    case QEvent::Hide:
+      // A spontaneous Hide comes from the window system, as when a window is minimised; it does
+      // not close anything.
+      if (watched->isWidgetType() && !event->spontaneous()) {
+        const auto* window = static_cast<QWidget*>(watched);
+        // Menus, tooltips and the lists of combo boxes are windows too, but neither modal nor
+        // guarded: a click right after one of them closed is meant.
+        const bool modal = window->isWindow() && window->isModal();
+        const bool covering = modal || GuardedScreen(watched) == watched;
+        // The last input seen is the one that closed the window, and dates the change.
+        if (covering && AnotherVisible(screens_, window)) gate_.ScreenChanged();
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-      // Presses from every window reach gate_, whether guarded or not.
+      // Presses from every window reach gate_, whether guarded or not: the click that closes an
+      // unguarded dialog dates the return of the screen below it.
       gate_.Seen(static_cast<QInputEvent*>(event)->timestamp());
       if (QWidget* screen = GuardedScreen(watched)) return Mouse(screen, event);
       break;
@@ -94,12 +121,18 @@
   const auto* e = static_cast<QMouseEvent*>(event);
   if (event->type() == QEvent::MouseButtonRelease) {
     // A release passes unless its press was held back; in that case the release is eaten and the
-    // flag is cleared.
+    // flag is cleared. The flag stands for the latest press of the button: an admitted press
+    // clears it as well.
     if (!heldBack_.testFlag(e->button())) return false;
     heldBack_.setFlag(e->button(), false);
     return true;
   }
-  if (Admits(e, false)) return false;
+  if (Admits(e, false)) {
+    // A flag still set here is from an earlier press whose release never came to this screen,
+    // as when a dialog opened in between. The release to come belongs to the present press.
+    heldBack_.setFlag(e->button(), false);
+    return false;
+  }
   heldBack_.setFlag(e->button());
   return true;
 }
@@ -121,6 +154,9 @@
     if (!e->isAutoRepeat()) keysHeldBack_.insert(e->key());
     return true;
   }
+  // As with a mouse button, the release to come belongs to this press, not to an earlier one that
+  // was held back. This precedes the click below, which may open a dialog and return late.
+  keysHeldBack_.remove(e->key());
   if (EnterKey(e->key()) && qobject_cast<QAbstractButton*>(watched) && defaults_.contains(screen)) {
     auto* control = screen->findChild<QAbstractButton*>(defaults_.value(screen));
     // The default is clicked only when it differs from the focused button and can be pressed;
